An icon theme folder whose group in index.theme has no usable Size is currently treated as having size 0, so its pixel range says nothing about the pictures in it. Yet folder paths often state the size, as in 48x48/apps, apps/48 or 48x48@2/apps. When Size is missing or is not a number from 1 to 4096, please take the size from the path, along with the scale unless the group states a valid Scale itself. Folders with a valid Size must keep the range they have now, as must folders whose path names no size.

The range of a folder starts from two values in its group. Size is read with a fallback of 0 and Scale with a fallback of 1. The 0 is not treated as "unknown" afterwards: it goes straight into the arithmetic for smallest and largest. For a folder that is neither Fixed nor Scalable, the default Threshold of 2 is applied around 0, and the result is stored in theme.directories like any other range. So a theme that omits Size still gets its folder listed, but with a range that fits no real icon.

Take a group for 48x48@2/apps that holds only Context=Applications. At present size is 0, scale is 1 and the tolerance is 2, so the stored range is -2 to 2. The path says plainly that the pictures are 48 units at scale 2, which should give (48 - 2) * 2 = 92 to (48 + 2) * 2 = 100. That is the range the existing comment gives for Size 48, Threshold 2 and Scale 2. IconThemes.cpp passes index text to iconThemeFrom and presumably chooses folders by these ranges, so such a folder is probably a poor match for any size a program icon is wanted in.

Dropping folders without a size would be simpler, but it would discard pictures whose size is known from the path. It would also remove entries that callers get today. Filling the gap from the path keeps every entry and only improves its numbers. If the path names no size either, sizeInPath returns a size of 0 and a scale of 1, which are exactly today's fallbacks, so a folder like scalable/apps keeps its present result.

The path can be laid out either way round, 48x48/apps or apps/48, so I split it with piecesOf on '/' and take the first component that reads as a size. A component may be a bare number or a number repeated around an x, optionally followed by @ and a scale, with or without a trailing x on the scale. That covers 48, 48x48, 48x48@2 and 48x48@2x. Two different numbers around the x, as in 48x32, are rejected, because the range has a single size and choosing one of the two would be a guess.

I can't use numberFrom for these components. It calls std::from_chars and checks only the error, not whether the whole text was consumed, so it reads 48px as 48. That leniency is existing behaviour for values in the index and I leave it alone, but in a path it would turn a folder name such as 3d-icons into size 3. For path components I therefore use integerOf from TextScan.h, which has no value unless the whole piece is a number. Both readers should accept the same range, so the check against largestSize moves into a small isUsable helper that they share.

Scale needs more care than Size. If the path's scale applied whenever Scale is missing, a folder 48x48@2/apps with Size=96 and no Scale would change from 94 to 98 into 188 to 196. The theme may well have stated the device size there, and Scale already defaults to 1 next to a stated Size. So a valid Size keeps its default scale of 1, and the path's scale is used only together with the path's size. A valid Scale in the group still wins in both cases: with Scale=3 and no Size, 48x48@2/apps gives 138 to 150.

Scalable folders follow the same rule. MinSize and MaxSize fall back to size, so a Scalable folder without any of the three keys at 48x48/apps now gets 48 to 48 instead of 0 to 0. If MinSize and MaxSize are both given, they still decide the range, although an unstated Scale can now come from the path. A Scalable folder 48x48@2/apps with MinSize=16, MaxSize=256 and no Size goes from 16 to 256 up to 32 to 512. That is consistent, since both bounds are multiplied by scale in any case.

Overflow is not a new concern. A size or scale from the path passes the same limit of largestSize as one from the index, so the products stay within what stated values can already produce. The fuzz test in LinuxReaders.cpp passes arbitrary text to iconThemeFrom, so it can reach the path reader as well. Malformed components such as 48x, x48 or 48x48@ end up without a size, and the search moves on to the next component.

Two comments should change along with the behaviour. The opening comment says that each folder's own group gives its pixel range, which is no longer the whole story once the path can step in. The comment on device pixels is a good place for the path example, because it already shows the 92 to 100 result that the path should now reach.

Tests should pin down 48x48@2/apps without Size and Scale at 92 to 100, and apps/48 without Size at 46 to 50. They should also cover the cases that must not move: Size=96 at 48x48@2/apps stays at 94 to 98, and scalable/apps without Size keeps its current range. One case with Size=0 is worthwhile, since an unusable value should behave like a missing one, and so is one with 48x32/apps, which must not be read as a size.

@@ -1,10 +1,12 @@
 /*
  * Parses an icon theme's index.theme into the folders worth searching for program icons. Lines are
  * first gathered into groups of key-value pairs. The [Icon Theme] group then names the parent
- * themes and the folders, and each folder's own group gives its pixel range.
+ * themes and the folders, and each folder's own group gives its pixel range. Where that group has no
+ * usable Size, the folder's path may name one, as in 48x48@2/apps.
  */
 #include "platform/linux/IconTheme.h"
 
+#include "platform/TextScan.h"
 #include "platform/linux/KernelFile.h"
 
 #include <charconv>
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr int largestSize = 4096;
+
+bool isUsable(int number)
+{
+    return number > 0 && number <= largestSize;
+}
 
 // Keeps a folder path from reaching outside the theme: it must not be empty and must hold no
 // leading '/', no '..' anywhere and no zero byte.
@@ -28,7 +35,7 @@
     // Any value that is not a number from 1 to largestSize gives the fallback.
     int number = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    return error == std::errc() && number > 0 && number <= largestSize ? number : otherwise;
+    return error == std::errc() && isUsable(number) ? number : otherwise;
 }
 
 /// Where programs' icons are; the rest are arrows, file types and the like.
@@ -36,6 +43,49 @@
 {
     return context.empty() || context == "Applications" || context == "Categories" || context == "Devices" ||
            context == "Legacy";
+}
+
+/// A size and the scale that goes with it.
+struct NamedSize {
+    int size = 0; ///< 0 when there is none
+    int scale = 1;
+};
+
+/// The whole text as a number from 1 to largestSize; 0 for any other text, such as "48px".
+int wholeNumberFrom(std::string_view text)
+{
+    const int number = integerOf<int>(text).value_or(0);
+    return isUsable(number) ? number : 0;
+}
+
+/// Reads one folder name such as "48", "48x48", "48x48@2" or "48x48@2x".
+NamedSize sizeNamedBy(std::string_view name)
+{
+    const std::size_t at = name.find('@');
+    const std::string_view square = name.substr(0, at);
+    const std::size_t cross = square.find('x');
+    const int size = wholeNumberFrom(square.substr(0, cross));
+    // A range has a single size, so "48x32" names none.
+    if (cross != std::string_view::npos && wholeNumberFrom(square.substr(cross + 1)) != size)
+        return {};
+    if (at == std::string_view::npos)
+        return {size, 1};
+    std::string_view factor = name.substr(at + 1);
+    if (factor.ends_with('x'))
+        factor.remove_suffix(1);
+    const int scale = wholeNumberFrom(factor);
+    return scale > 0 ? NamedSize{size, scale} : NamedSize{};
+}
+
+/// From the first part of the path that names a size, be it "48x48/apps" or "apps/48".
+NamedSize sizeInPath(std::string_view path)
+{
+    for (const std::string_view name : piecesOf(path, '/')) {
+        const NamedSize named = sizeNamedBy(name);
+        if (named.size > 0)
+            return named;
+    }
+    return {};
 }
 
 using Values = std::unordered_map<std::string_view, std::string_view>;
@@ -77,8 +127,12 @@
                 !mayHoldPrograms(valueOf(found->second, "Context")))
                 continue;
             const Values &values = found->second;
-            const int size = numberFrom(valueOf(values, "Size"), 0);
-            const int scale = numberFrom(valueOf(values, "Scale"), 1);
+            // Next to a usable Size, Scale is 1 by default whatever the path says. Without one, the
+            // path gives the size, and the scale too unless the group has a usable Scale.
+            const int stated = numberFrom(valueOf(values, "Size"), 0);
+            const NamedSize named = stated > 0 ? NamedSize{stated, 1} : sizeInPath(path);
+            const int size = named.size;
+            const int scale = numberFrom(valueOf(values, "Scale"), named.scale);
             const std::string_view type = valueOf(values, "Type");
             // Fixed folders fit their size alone; any type other than Scalable, or none, allows
             // Threshold, 2 by default, on either side.
@@ -86,7 +140,8 @@
             const bool isScalable = type == "Scalable";
             const int smallest = isScalable ? numberFrom(valueOf(values, "MinSize"), size) : size - tolerance;
             const int largest = isScalable ? numberFrom(valueOf(values, "MaxSize"), size) : size + tolerance;
-            // Ranges are in device pixels: Size 48, Threshold 2 and Scale 2 give 92 to 100.
+            // Ranges are in device pixels: Size 48, Threshold 2 and Scale 2 give 92 to 100, and so
+            // does the path 48x48@2/apps with Threshold 2 but neither Size nor Scale.
             theme.directories.push_back({std::string(path), smallest * scale, largest * scale, isScalable});
         }
     }
